omtree-view can write a saved document to standard output with `--format json`, but it cannot read one back from a pipe. FILE must be a path ending in `.json`, so converting a document that another program produces needs a temporary file.

Accept `-` as FILE, meaning a saved document on standard input. Error messages and the HTML page title should call it "standard input", and a failed read should be reported as such, not as a faulty document. The help should describe `-`. It no longer means a CSV file of that name, which stays reachable as `./-`.

The choice between a saved document and a CSV file rests on the name alone. `IsSavedDocument` returns true only when the path is at least as long as ".json" and ends in it, in any case. `OpenDocument` then opens that path with an `std::ifstream`. No name reaches `omdoc::Load` with standard input behind it. Even `/dev/stdin` fails the suffix test and goes to the crosstabulation branch.

For the input `-`, the path has one character and the suffix has five, so `IsSavedDocument` returns false today. Given `--rows` or `--cols`, the program goes to `BuildCrosstab` and looks for a CSV file called `-` in the current directory. With the new lines `IsSavedDocument` returns true for `-`, and `OpenDocument` passes `std::cin` to `omdoc::Load`. For `report.json` the comparison with `-` fails, the suffix test still returns true, and the file is opened as before.

I put the test for `-` into `IsSavedDocument` and add no separate flag. The branch that loads the document already asks that function, so one answer settles the question there. The check that refuses crosstab options for a saved document probably relies on it too, in which case `- --rows region` becomes a usage error with no further work. A flag such as `--stdin` would need its own rules about combining it with FILE and `--demo`, whereas `-` is simply a FILE and follows the rules FILE already has. It is also the usual convention for command-line tools.

I limit `-` to saved documents and do not try to guess between JSON and CSV from the first bytes. `omdoc::Load` has an overload that takes a `std::istream`, so a saved document needs no new interface. The crosstab takes a `Request` with a path and reports progress against the file's size, which a pipe does not have. Guessing would also make the meaning of the command line depend on the data. The cost is that a CSV file literally named `-` must now be written `./-`. That string has three characters and no `.json` suffix, so it still counts as a CSV file, and the help text for FILE says so.

The name shown to the user needs care, because the path has two jobs: it selects the input, and it labels it. `omdoc::Load` starts its messages with the name it is given, so passing `-` would produce something like `-:3:7: ...`, which is hard to read. The same string becomes the document title, which the HTML format uses for the page. A small function, `InputName`, returns "standard input" for `-` and the path itself for anything else. Both places use it, so a document read from `report.json` keeps the title `report.json`.

Failed reads are the less obvious case. By default `std::cin` reads through the C library's `stdin`, and an error there arrives at the stream as an ordinary end of input. `omdoc::Load` would then probably complain that the text ends too early, although the document may be fine. After a `LoadError` I therefore check `std::ferror(stdin)`, and when it is set I throw a `Failure` reading "standard input: cannot read the document". That wording matches what `omdoc::Load` uses for a stream that fails. Without a read error the `LoadError` is rethrown unchanged, so its line, column and pointer survive.

If standard input is a terminal, the program waits for typed input until end of file. I leave that alone, since it is what users expect from `-`. The comment at the top of the program, the comments on the two functions and the help for FILE all describe which inputs exist, so they have to mention standard input as well. The help footer gets a pipeline example.

A test should pipe the output of `--demo --format json` into `omtree-view -` and compare the result with loading the same bytes from a `.json` file; in text format the two should be identical. In HTML the page title should read "standard input". Malformed JSON on the pipe should give status 1 and a message starting with "omtree-view: standard input:". Redirecting standard input from a directory, or closing it, should give the "cannot read the document" message. A last case should confirm that `./-` is still read as a CSV file.

@@ -1,6 +1,6 @@
 // omtree-view: renders output documents as text, HTML, JSON or an Excel
-// workbook (XLSX). The document
-// is the built-in demo, a saved document (a FILE ending in .json, read with
+// workbook (XLSX). The document is the built-in demo, a saved document (a
+// FILE ending in .json, or standard input when FILE is "-", read with
 // omdoc::Load), or a crosstabulation of a CSV file (any other FILE).
 //
 // Exit status: 0 on success, 1 on bad input or a failed write (the message
@@ -135,9 +135,18 @@
   });
 }
 
-// Whether path names a saved document rather than a CSV file: it ends in
-// ".json", in any case.
+// The FILE that stands for a saved document on standard input.
+constexpr char kStandardInput[] = "-";
+
+// What messages and titles call the input at path.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Whether path names a saved document rather than a CSV file: it is "-"
+// (standard input) or ends in ".json", in any case.
 bool IsSavedDocument(const std::string& path) {
+  if (path == kStandardInput) return true;
   const std::string suffix = ".json";
   return path.size() >= suffix.size() &&
          std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
@@ -145,8 +154,18 @@
          });
 }
 
-// The saved document at path.
+// The saved document at path, or on standard input when path is "-".
 std::unique_ptr<OmOutputTree> OpenDocument(const std::string& path) {
+  if (path == kStandardInput) {
+    try {
+      return omdoc::Load(std::cin, InputName(path));
+    } catch (const omdoc::LoadError&) {
+      // std::cin reads through stdin and takes a failed read for the end of
+      // the input; only stdin's error flag tells the two apart.
+      if (std::ferror(stdin)) throw Failure{InputName(path) + ": cannot read the document"};
+      throw;
+    }
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{path + ": cannot open: " + std::strerror(errno)};
   return omdoc::Load(in, path);
@@ -189,8 +208,9 @@
 
   CLI::Option* file = app.add_option(
       "FILE", input,
-      "A saved document to show (FILE.json, as --format json writes it), or a CSV file to "
-      "crosstabulate (UTF-8, RFC 4180 quoting, a header of column names).");
+      "A saved document to show (FILE.json, as --format json writes it, or - for one on standard "
+      "input), or a CSV file to crosstabulate (UTF-8, RFC 4180 quoting, a header of column "
+      "names; write ./- for a CSV file named -).");
   app.add_flag("--demo", demo, "Render the built-in demo document (one item of every kind).")
       ->excludes("FILE");
   crosstab.AddTo(app, file);
@@ -228,6 +248,7 @@
       "Examples:\n"
       "  omtree-view --demo --hide-empty --names-in-corner\n"
       "  omtree-view --demo --format json -o report.json && omtree-view report.json --transpose\n"
+      "  omtree-view --demo --format json | omtree-view - --format markdown\n"
       "  omtree-view survey.csv --rows region --cols sex --layers year --format html -o out.html\n"
       "  omtree-view survey.csv --rows region --cols sex --format xlsx --sheets tables -o "
       "out.xlsx\n"
@@ -272,7 +293,7 @@
       document = omrender::MakeDemoDocument();
     } else if (IsSavedDocument(input)) {
       document = OpenDocument(input);
-      title = input;
+      title = InputName(input);
     } else {
       ProgressLine progress(input);
       document = omcrosstab::BuildCrosstab(
